The pool is documented to hand out the most recently returned reader first, but the pool tests do not pin that down once several readers are idle. One test finds four idle readers and borrows one without looking at which one it gets. Please cover the order for ordinary borrows, after a wait, after a reader is dropped inside a transaction, and for the never-waiting borrow. For the never-waiting borrow, also cover several idle readers combined with a number to keep free, including the idle count afterwards. Existing checks must stay, and pool behaviour must not change.

The pool's header states a rule about order: at most four connections, handed out most recently returned first. That rule only shows when at least two readers are idle, because with one idle reader any choice is the right one. So the question for these tests is where two or more readers are idle at the moment of a borrow, and whether the test then checks which reader comes out.

The clearest gap is in the test that drops readers inside their transactions. It expects `idle_count()` to be 4, borrows one reader and checks only that `in_transaction()` is false. Any of the four idle readers would satisfy that. A pool that handed out the oldest one would pass just as well as the documented one.

The test with the waiter does compare addresses, through `waited->get()` and `returned`. That comparison proves that the waiter receives the connection that came back, but it says nothing about a choice between idle readers. After the wait the test checks that `open_count()` is 4 and ends, although it has enough borrowed readers at that point to try the order as well.

The table for the never-waiting borrow is closest to the rule, because it compares the result with `idle_ones.back()`. Its last rows have at most one idle reader, though, so `back()` is simply the only element. The setup would not support more anyway: it collects the addresses and then calls `idle.clear()`. The standard does not say in which order a vector destroys its elements, so with three idle readers the last element need not be the one returned last. Adding rows without changing that step would make the expectation depend on the standard library.

The fix for this is to return the readers one by one. I want a small helper, `return_reader`, that takes the address, passes the reader to `library_pool_return` and gives the address back. The waiter test already uses `library_pool_return` from its second thread, so this is an established way to return a reader here. In the table loop the helper replaces both the address collection and the `clear()` call, and `idle_ones.back()` then really is the last one returned.

The second helper, `expect_last_returned_first`, takes the addresses in the order of their return. It borrows the same number of readers and compares them in reverse order. It has to keep every reader until the end. If each one went back before the next borrow, the same connection would come out every time, and only the first comparison would mean anything. It also checks that the idle count matches at the start, reaches zero at the end, and that `open_count()` does not change, so that a newly opened connection cannot pass for a reused one.

The rule deserves a test of its own with several return orders. If readers were only ever returned in the order in which they were opened, a pool that prefers the newest connection would look correct. For the order 2, 0, 3, 1 the expected borrows are 1, 3, 0, 2, which matches neither the opening order nor its reverse. One more order returns only readers 1 and 3 while the other two stay held, so the expected borrows are 3 and then 1. A trace with the order in it makes a failure readable, and a new pool for each order keeps the cases independent.

In the waiter test I can return `held[2]`, then the waited reader, then `held[0]`, once the second thread has joined. The elements of a braced list are evaluated from left to right, so that list both performs the returns and records their order. The existing check for 4 open connections can stay last and then covers these borrows too. `held[1]` is still borrowed at that point, which is why the helper compares the idle count with the number returned and not with the pool limit.

For the transaction case I prefer a real drop to an explicit return, because the drop is what that test is about. The borrowed reader begins a transaction, moves into a local `PooledConnection` and goes out of scope. The next borrow must give the same address and must not be inside a transaction. Today this test accepts any of the four readers on its single borrow; with the second borrow, only the one just dropped is accepted.

The never-waiting borrow also needs rows where `keep_free` meets several idle readers. The comment above the table defines free as idle or not yet opened, and refuses when no more than `keep_free` are free. With one held, two idle and `keep_free` 2, three are free, so a reader is handed out and 3 stay open. With two held, two idle and `keep_free` 2, exactly two are free, so the borrow gives none and 4 stay open. That second row matters because a reader is at hand and must still be refused.

For such refusals the open count alone is weak, since it is the same whether or not an idle reader was taken. I therefore want the idle count checked in each row: one less than before when an idle reader was handed out, and unchanged otherwise. In the refused row with two idle readers it must still be 2. In the row with three idle readers and none held it must fall from 3 to 2 while 3 stay open. The failure message and the comment above the table should then speak of the idle reader returned last, because there can now be several.

Nothing in the pool itself has to change, as these expectations come from its documented order and from the definition of free connections that the table already uses. I considered giving the pool a way to list its idle readers, but that would add an interface for tests only, and borrowing them all shows the order just as well. Comparing addresses is safe here because every reader in a comparison stays alive in the pool or in a borrower's hands.

@@ -8,6 +8,35 @@
 
 using namespace library;
 using namespace library::test;
+
+namespace {
+
+// Gives one reader back and tells which connection it was.
+sql::Connection* return_reader(LibraryPool& pool, PooledConnection& c)
+{
+    sql::Connection* raw = c.get();
+    library_pool_return(pool, std::move(c));
+    return raw;
+}
+
+// `returned` holds the idle readers in the order they came back. Borrows them
+// all and keeps them: the last one returned comes first, and none is opened.
+void expect_last_returned_first(const std::shared_ptr<LibraryPool>& pool, const std::vector<sql::Connection*>& returned)
+{
+    const std::size_t open = pool->open_count();
+    ASSERT_EQ(pool->idle_count(), returned.size());
+    std::vector<PooledConnection> held;
+    for (auto it = returned.rbegin(); it != returned.rend(); ++it) {
+        auto c = library_pool_get(pool);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->get(), *it);
+        held.push_back(std::move(*c));
+    }
+    EXPECT_EQ(pool->idle_count(), 0u);
+    EXPECT_EQ(pool->open_count(), open);
+}
+
+} // namespace
 
 TEST(Pool, ReaderSettings)
 {
@@ -54,6 +83,12 @@
     giver.join();
     ASSERT_TRUE(waited);
     EXPECT_EQ(waited->get(), returned);
+
+    // With nobody waiting, the reader returned last goes out first.
+    const std::vector<sql::Connection*> order = {
+        return_reader(*pool, held[2]), return_reader(*pool, *waited), return_reader(*pool, held[0])
+    };
+    expect_last_returned_first(pool, order);
     EXPECT_EQ(pool->open_count(), 4u);
 }
 
@@ -77,6 +112,17 @@
     auto c = library_pool_get(pool);
     ASSERT_TRUE(c);
     EXPECT_FALSE((*c)->in_transaction());
+
+    // Dropped inside a transaction, a reader is still the first to go out again.
+    sql::Connection* dropped = c->get();
+    ASSERT_TRUE((*c)->exec("BEGIN; SELECT count(*) FROM books;").ok());
+    {
+        PooledConnection last = std::move(*c);
+    }
+    auto again = library_pool_get(pool);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get(), dropped);
+    EXPECT_FALSE((*again)->in_transaction());
 }
 
 TEST(Pool, MissingDatabaseReleasesItsSlot)
@@ -103,7 +149,32 @@
     EXPECT_EQ(set_mcp_share_text(h, true).error().kind, ErrorKind::read_only);
 }
 
-// The never-waiting borrow: an idle connection first, else a new one under
+// The order of the returns decides who goes out next, not the order in which
+// the readers were opened.
+TEST(Pool, LastReturnedGoesOutFirst)
+{
+    TempDir dir;
+    auto h = new_library(dir / "lib");
+    const std::vector<std::size_t> orders[] = {
+        { 0, 1, 2, 3 }, // as they were opened
+        { 3, 2, 1, 0 },
+        { 2, 0, 3, 1 },
+        { 1, 3 },       // the other two stay held
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        auto pool = new_library_pool(dir / "lib");
+        std::vector<PooledConnection> held;
+        for (std::size_t i = 0; i < POOL_LIMIT; ++i)
+            held.push_back(std::move(library_pool_get(pool).value()));
+        std::vector<sql::Connection*> returned;
+        for (std::size_t i : order)
+            returned.push_back(return_reader(*pool, held[i]));
+        expect_last_returned_first(pool, returned);
+    }
+}
+
+// The never-waiting borrow: the idle one returned last, else a new one under
 // the limit, else none at once, and none while no more than `keep_free` are
 // free (idle or not yet opened).
 TEST(Pool, TryGetNeverWaits)
@@ -124,6 +195,12 @@
         { 3, 0, 0, true, 4 },
         { 3, 1, 0, true, 4 },  // at the limit, one idle
         { 4, 0, 0, false, 4 }, // at the limit: none, without waiting
+        { 0, 3, 0, true, 3 },  // several idle: the one returned last
+        { 1, 3, 0, true, 4 },
+        { 1, 2, 2, true, 3 },  // three free, two of them idle: one may go
+        { 2, 2, 1, true, 4 },
+        { 2, 2, 2, false, 4 }, // two idle, and both stay free
+        { 2, 1, 2, false, 3 }, // one idle and one not yet opened stay free
     };
     for (const auto& c : cases) {
         auto pool = new_library_pool(dir / "lib");
@@ -132,8 +209,7 @@
             (i < c.held ? held : idle).push_back(std::move(library_pool_get(pool).value()));
         std::vector<sql::Connection*> idle_ones;
         for (auto& i : idle)
-            idle_ones.push_back(i.get());
-        idle.clear();
+            idle_ones.push_back(return_reader(*pool, i));
         const std::string what = std::to_string(c.held) + " held, " + std::to_string(c.idle) + " idle, keep " + std::to_string(c.keep_free);
         pool->wait_limit = std::chrono::seconds(60); // a wait would show as a hung test
         auto got = library_pool_try_get(pool, c.keep_free);
@@ -141,7 +217,8 @@
         ASSERT_EQ(got->has_value(), c.got) << what;
         EXPECT_EQ(pool->open_count(), c.open_after) << what;
         if (c.got && !idle_ones.empty())
-            EXPECT_EQ((*got)->get(), idle_ones.back()) << what << ": the idle connection is used again";
+            EXPECT_EQ((*got)->get(), idle_ones.back()) << what << ": the idle connection returned last is used again";
+        EXPECT_EQ(pool->idle_count(), c.got && c.idle > 0 ? c.idle - 1 : c.idle) << what;
         if (c.got)
             EXPECT_TRUE(sql::query_i64(***got, "SELECT count(*) FROM books").ok()) << what;
         got->reset();
